A CAPIPackage that has opened a received message cannot hand that message on. On a fresh object Data() and Length() give a null pointer and 0. On a reused object they still describe the message it wrote earlier, and ServiceNo, RequestID or EndFlag values that the new message does not carry survive from the old one. After OpenReceived, Data() and Length() should give exactly the bytes passed in, and missing head values should read as 0, so that a received message can be relayed or stored whole. SetEndFlag must leave the received bytes untouched.

Data() returns bufferStart_ and Length() returns messageLength_. OpenReceived attaches the object to the received bytes, reads the head and then attaches it to the body, but it never assigns either of those two members. The envelope accessors therefore know only about messages that the object writes itself, even though OpenReceived is handed the start and the size of a complete message.

Reuse makes this worse than a missing value. Suppose an object starts message 116 with request number 1 and then opens a received message that has no ApiHead. Today ServiceNo still reads 116 and RequestID still reads 1, because the head is decoded only when FindField succeeds, and the zeroing happens only when decoding fails. A head that lacks just one of its fields has the same effect, since DecodeFields leaves the storage of absent fields as it was. Data() and Length() also keep describing the outgoing message, so the object mixes two messages.

I want OpenReceived to establish the full state of the new message before it looks for the head. It sets bufferStart_ to the received bytes and messageLength_ to the length it was given, and it clears the three head values. For a received message of 50 bytes opened on a fresh object, Data() changes from null to the pointer passed in, and Length() changes from 0 to 50. In the example with the missing head, ServiceNo, RequestID and EndFlag all read 0 afterwards. A well-formed head still overwrites those zeros, because decoding runs after the clearing.

Pointing bufferStart_ at received bytes has a consequence in SetEndFlag. That function takes a non-null bufferStart_ as permission to store four bytes into the message, which was correct while only Begin could set the pointer. A received message must only be read, so I need a way to tell the two directions apart. bufferSize_ already offers one: Begin sets it to kAPIMessageMaxSize, and a reader has no room to write. If OpenReceived sets it to 0, SetEndFlag can return after updating the EndFlag member, which is also what it does today on a fresh object that opened a received message.

Advance needs the same distinction. It stores length_ at data_ - 4 once messageLength_ has reached kAPIEnvelopeSize. A fresh reader has a messageLength_ of 0 today, so it does not reach that store, but a received message of 50 bytes or more would now satisfy the condition immediately. Appending zero bytes to a reader with an empty body probably passes the capacity check and calls Advance with 0, which would then write into the received bytes. I return before the store when the object holds a received message. The test asks for a non-null bufferStart_ together with a zero bufferSize_, so an object that has been through neither Begin nor OpenReceived keeps its present counting.

The alternative is to have Data() and Length() return data_ and length_ for a reader. I reject it because those members describe the body once OpenReceived finishes, so the result would lack the head and could not be passed on as a message. Keeping the envelope in bufferStart_ and messageLength_ gives the accessors one meaning in both directions. It also covers a message without a body: the object still detaches and reads as empty, while Data() and Length() still give the message that arrived.

The three head values now have to be cleared in two places, at the start and after a head that fails to decode partway. A small file-local helper keeps the two in step. The second clearing remains necessary, because DecodeFields may already have filled some values before it meets the malformed field. The pointer from Data() is valid only while the caller keeps the received bytes in place, which OpenReceived already requires for reading the body.

Tests should open a message on a fresh object and on one that has just written another message, and compare Data() and Length() with the arguments. They should check that an absent head and a head without RequestID leave no earlier values behind. One more case should call SetEndFlag and Advance(0) on a received message and compare its bytes with a copy taken beforehand. Starting a new message with Begin on the same object should then work normally, since Begin assigns all three envelope members again.

@@ -1,6 +1,17 @@
 #include "APIPackage.h"
 
 #include "TZOByteOrder.h"
+
+namespace {
+
+// The head of no message: ServiceNo 0 is passed over by every reader.
+void ClearHead(CAPIPackage& package) {
+    package.ServiceNo = 0;
+    package.RequestID = 0;
+    package.EndFlag = 0;
+}
+
+}  // namespace
 
 CAPIPackage::CAPIPackage() {
     headFields_[0] = {&TZOField::ServiceNo, &ServiceNo, sizeof ServiceNo, 0, nullptr, 0, 0, 0};
@@ -27,7 +38,8 @@
 
 void CAPIPackage::SetEndFlag(std::int32_t endFlag) {
     EndFlag = endFlag;
-    if (!bufferStart_) return;
+    // Only a message started with Begin is rewritten; a received one (no buffer size) stays as it came.
+    if (!bufferStart_ || bufferSize_ == 0) return;
     // ApiHead header (8), ServiceNo field (10), RequestID field (12), EndFlag header (8).
     constexpr std::uint32_t kEndFlagValueOffset = 8 + 10 + 12 + 8;
     tzo_wire::StoreU32(bufferStart_ + kEndFlagValueOffset, static_cast<std::uint32_t>(endFlag));
@@ -39,29 +51,39 @@
         tzo_wire::StoreU32(data_ - 4, length_);
         parent_->Advance(n);
     }
+    // A received message is only read: neither its length slots nor its size change.
+    if (bufferStart_ && bufferSize_ == 0) return 0;
     // The head and the body header only count towards the message; every later write is body.
     if (messageLength_ >= kAPIEnvelopeSize) tzo_wire::StoreU32(data_ - 4, length_);
     messageLength_ += n;
     return 0;
 }
 
+// Data() and Length() are the whole message, head included, whether it was started here or received.
 std::uint8_t* CAPIPackage::Data() { return bufferStart_; }
 
 std::uint32_t CAPIPackage::Length() { return messageLength_; }
 
 void CAPIPackage::OpenReceived(const std::uint8_t* bytes, std::uint32_t length) {
     // A reader never writes: the cast only lets the shared package type look at received bytes.
-    Attach(const_cast<std::uint8_t*>(bytes), 0, length, nullptr);
+    auto* message = const_cast<std::uint8_t*>(bytes);
+    // The object now describes this message alone: Data() and Length() give the received bytes, and a
+    // head value the message does not carry reads as 0, not as the one of an earlier message.
+    // The buffer size 0 marks the message as received, for SetEndFlag and Advance.
+    bufferStart_ = message;
+    messageLength_ = length;
+    bufferSize_ = 0;
+    ClearHead(*this);
+    Attach(message, 0, length, nullptr);
     CTZOPackage head;
     if (FindField(TZOField::ApiHead.id, &head) == 0 && head.Data() &&
         DecodeFields(headBindings_, head.Data(), head.Length()) != 0) {
         // A head that does not decode whole names no message: it reads as ServiceNo 0, which every
         // reader passes over, rather than as a half-read service and request number.
-        ServiceNo = 0;
-        RequestID = 0;
-        EndFlag = 0;
+        ClearHead(*this);
     }
-    // Without a body the package reads as empty, never as the head's bytes.
+    // Without a body the package reads as empty, never as the head's bytes; Data() and Length() still
+    // give the message that arrived.
     CTZOPackage body;
     if (FindField(TZOField::ApiBody.id, &body) != 0) {
         Attach(nullptr, 0, 0, nullptr);
